The frame cost model states the same arithmetic in several places. The rule that a frame's fixed cost is never negative is written out once for the fitted slope and again for the kept slope. The sums over the scales' typical times are spelled out by hand in both the averaging and the fit, and the record that a cost is known is set in two places. Anyone adjusting the model must keep these copies in step. Please simplify it so that each of these is stated once, with the learnt costs, slope age and flags unchanged for every caller.

The model reaches its line by two routes. `fitLine` computes a least-squares slope when the scales are far enough apart, and `anchor` keeps the slope already learnt when they are not. Both then do the same thing: they set `fitted.fixed` to `means.seconds - fitted.perPixel * means.share`, test its sign, and fall back to a line through the origin when the fixed part would be negative. That is one physical rule, that no frame costs less than nothing, written twice.

The two copies do not even look alike. `fitLine` tests `fitted.fixed < 0.0` and overwrites the result, while `anchor` tests `fitted.fixed >= 0.0` and returns early, so that falling out of the nested `if` means the origin line. The `anchor` version also shares its last statement with the case where no slope is known yet. A reader has to work out that these are the same decision, and a later change to the rule could easily reach only one of them.

The remedy is a small function in the anonymous namespace, `lineThrough`, which takes a share, a time, a slope and the slope to use from the origin. It returns a `FrameCost`, which is a public struct, so it needs no access to the class's private types and no new declaration in the header. The comment about negative fixed parts belongs beside it, because that is where the rule now lives.

The origin slope has to be a parameter, because the two routes really do differ there. `fitLine` uses `product / square`, the least-squares slope of a line held to the origin, whereas `anchor` uses `means.seconds / means.share`. It is tempting to unify them as well, but that would change the learnt cost. With three frames each at scales 0.5 and 1.0, taking 0.004 and 0.028 seconds, the shares are 0.25 and 1.0. The least-squares origin slope is 0.087 / 3.1875, about 0.0273, while the ratio of the means is 0.016 / 0.625, which is 0.0256. I keep both formulas.

That same input exercises the fallback in the fit. The ordinary slope is 0.027 / 0.84375, or 0.032, and the fixed part is 0.016 - 0.032 * 0.625, which is -0.004. The present code stores that negative value and then replaces it with a fixed part of 0 and a slope of about 0.0273. With `lineThrough`, the negative value stays in a local variable and the same origin line is returned, so `fitted` never holds the rejected line.

A healthy input comes out the same too. If the times at those two scales are 0.010 and 0.025 seconds, the means are a share of 0.625 and 0.0175 seconds, the covariance is 0.016875 and the variance is 0.84375. Both the present and the new form give 0.02 per full window and a fixed part of 0.005. If a later window then holds only scale 0.5 at 0.012 seconds, `anchor` keeps the slope of 0.02 and moves the fixed part to 0.007 in either form.

The direction of the comparison inside `lineThrough` deserves a moment. For ordinary numbers, `fixed >= 0.0` and the negation of `fixed < 0.0` agree, including at exactly zero, where the line is kept. They differ only for a NaN. `anchor` already sends a NaN to the origin line, so I use its form. In `fitLine`, a NaN among the typical times makes the covariance NaN, and `!(covariance > 0.0)` has then already returned false before the line is built.

The second repetition is the summing. `meansOf` accumulates three totals over the scales, `fitLine` accumulates four more in one loop, and `middleMean` has its own accumulator over the sorted frames. The loop in `fitLine` is the hardest to read, because the four accumulators serve two different fits and are declared well away from where `product` and `square` are used. A template `sumOf`, taking a pointer, a count and a term, lets each total be named together with its formula.

I considered a helper that multiplies by `frames` itself, since almost every term carries that weight. It would regroup the covariance term from `at.frames * dx * (at.seconds - means.seconds)` into the weight times a finished product, which can round differently in the last bit. The covariance is compared with zero, so I prefer not to disturb its rounding at all. Each term therefore writes its complete product in the existing order, and the additions run over the same elements in the same sequence. This also lets `middleMean` use the helper, because its frames carry no weight.

`Sample` and `ScaleTime` are used inside the class's own member functions, so the lambdas there may name them. `sumOf` deduces the element type and never has to spell it, which is why a template at file scope works without touching the class. The alternative is a private member for each sum, but that needs the header to change and would tie a generic loop to the model for no benefit.

In `middleMean`, the start stays at `first + trim` and the number of frames summed is `end - first - 2 * trim`, which is exactly the span of the present loop and also its divisor. Naming that count once removes the need to check that the loop bounds and the divisor agree. For a group of three frames, `trim` is 1 and one frame is kept, so the result is still the middle one.

The last repetition is the bookkeeping. `anchored` is set in `refit` after a successful fit and again at the top of `anchor`, although the condition behind both is simply that some scale has a typical time. `fitLine` rejects fewer than two groups, so with zero groups the present code changes neither the line nor the flags. Returning early on zero groups, then setting `anchored` once, says this directly. `framesSinceSlope` is still incremented before that return, so the age keeps growing on frames that teach nothing, and `anchor` is left with only the line to choose.

The covariance check keeps its place ahead of everything that writes `fitted`. A line that falls with more pixels therefore still returns false without disturbing the old slope, and `anchor` then works from that slope. The variance and the origin slope are needed only after that check, so I compute them there. The extra passes run over at most a handful of scales in practice, probably, and each is a few multiplications, so I do not count the cost as a concern.

From the outside, the resolution controller keeps calling `add` and `keepLast` as it does today, and the unit tests for the model feed spikes, beats and load changes through the same two calls. Those tests should pass as they stand. The cases worth pinning down are a fit whose fixed part would be negative, the same situation reached through `anchor` with a known slope, and a single scale before any slope exists. The first two matter most, because they would catch someone merging the two origin slopes by mistake.

@@ -10,6 +10,27 @@
 // Scales whose shares of the pixels span less than this part of the largest say too little
 // about the slope: a few per cent of noise in their times would swing it widely.
 constexpr double kSlopeRange = 0.15;
+
+// The sum of `term` over the first `n` of `items`.
+template <typename Item, typename Term>
+double sumOf(const Item* items, std::size_t n, Term term) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        sum += term(items[i]);
+    }
+    return sum;
+}
+
+// The line of slope `perPixel` through a time of `seconds` at `share` of the pixels. One whose
+// fixed part would be negative goes through the origin instead, with the slope
+// `originPerPixel`: no frame costs less than nothing.
+FrameCost lineThrough(double share, double seconds, double perPixel, double originPerPixel) {
+    const double fixed = seconds - perPixel * share;
+    if (fixed >= 0.0) {
+        return {fixed, perPixel};
+    }
+    return {0.0, originPerPixel};
+}
 
 }  // namespace
 
@@ -27,13 +48,14 @@
 void FrameCostModel::refit() {
     ++framesSinceSlope;
     const std::size_t groups = scaleTimesOf();
+    if (groups == 0) {
+        return;
+    }
+    anchored = true;
     if (fitLine(groups)) {
         sloped = true;
-        anchored = true;
         framesSinceSlope = 0;
-        return;
-    }
-    if (groups > 0) {
+    } else {
         anchor(groups);
     }
 }
@@ -43,11 +65,10 @@
 // other when the frames fall into two (a beat of slow and fast frames).
 double FrameCostModel::middleMean(std::size_t first, std::size_t end) const {
     const std::size_t trim = (end - first + 1) / 4;
-    double sum = 0.0;
-    for (std::size_t i = first + trim; i < end - trim; ++i) {
-        sum += sorted[i].seconds;
-    }
-    return sum / static_cast<double>(end - first - 2 * trim);
+    const std::size_t kept = end - first - 2 * trim;
+    const double sum = sumOf(sorted.data() + first + trim, kept,
+                             [](const Sample& frame) { return frame.seconds; });
+    return sum / static_cast<double>(kept);
 }
 
 // The typical time of each scale in the window that has enough frames, in `scaleTimes`;
@@ -78,50 +99,43 @@
 
 // The scales' shares and typical times, averaged with each scale weighted by its frames.
 FrameCostModel::Means FrameCostModel::meansOf(std::size_t groups) const {
+    const ScaleTime* times = scaleTimes.data();
+    const double frames = sumOf(times, groups, [](const ScaleTime& at) { return at.frames; });
     Means means;
-    double frames = 0.0;
-    for (std::size_t i = 0; i < groups; ++i) {
-        frames += scaleTimes[i].frames;
-        means.share += scaleTimes[i].frames * scaleTimes[i].share;
-        means.seconds += scaleTimes[i].frames * scaleTimes[i].seconds;
-    }
-    means.share /= frames;
-    means.seconds /= frames;
+    means.share =
+        sumOf(times, groups, [](const ScaleTime& at) { return at.frames * at.share; }) / frames;
+    means.seconds =
+        sumOf(times, groups, [](const ScaleTime& at) { return at.frames * at.seconds; }) / frames;
     return means;
 }
 
-// Least squares through the scales' typical times, each weighted by its frames. A line whose
-// fixed part would be negative goes through the origin instead: no frame costs less than
-// nothing.
+// Least squares through the scales' typical times, each weighted by its frames; returns false,
+// and leaves the line as it is, when they give no slope.
 bool FrameCostModel::fitLine(std::size_t groups) {
     if (groups < 2 || scaleTimes[groups - 1].share - scaleTimes[0].share <
                           kSlopeRange * scaleTimes[groups - 1].share) {
         return false;
     }
     const Means means = meansOf(groups);
-    double covariance = 0.0;
-    double variance = 0.0;
-    double product = 0.0;
-    double square = 0.0;
-    for (std::size_t i = 0; i < groups; ++i) {
-        const ScaleTime& at = scaleTimes[i];
-        const double dx = at.share - means.share;
-        covariance += at.frames * dx * (at.seconds - means.seconds);
-        variance += at.frames * dx * dx;
-        product += at.frames * at.share * at.seconds;
-        square += at.frames * at.share * at.share;
-    }
+    const ScaleTime* times = scaleTimes.data();
+    const double covariance = sumOf(times, groups, [&means](const ScaleTime& at) {
+        return at.frames * (at.share - means.share) * (at.seconds - means.seconds);
+    });
     // Frames never get cheaper with more pixels: a line falling with them says the load
     // changed while the scales were drawn (more enemies as the scale went down), not what a
     // pixel costs.
     if (!(covariance > 0.0)) {
         return false;
     }
-    fitted.perPixel = covariance / variance;
-    fitted.fixed = means.seconds - fitted.perPixel * means.share;
-    if (fitted.fixed < 0.0) {
-        fitted = {0.0, product / square};
-    }
+    const double variance = sumOf(times, groups, [&means](const ScaleTime& at) {
+        const double dx = at.share - means.share;
+        return at.frames * dx * dx;
+    });
+    // The least-squares slope of a line held to the origin.
+    const double originPerPixel =
+        sumOf(times, groups, [](const ScaleTime& at) { return at.frames * at.share * at.seconds; }) /
+        sumOf(times, groups, [](const ScaleTime& at) { return at.frames * at.share * at.share; });
+    fitted = lineThrough(means.share, means.seconds, covariance / variance, originPerPixel);
     return true;
 }
 
@@ -129,13 +143,8 @@
 // through the scales' typical times on the whole, so every frame in the window steadies it.
 // Before any slope is known, the whole cost is taken to be the pixels'.
 void FrameCostModel::anchor(std::size_t groups) {
-    anchored = true;
     const Means means = meansOf(groups);
-    if (sloped) {
-        fitted.fixed = means.seconds - fitted.perPixel * means.share;
-        if (fitted.fixed >= 0.0) {
-            return;
-        }
-    }
-    fitted = {0.0, means.seconds / means.share};
+    const double allPixels = means.seconds / means.share;
+    fitted = sloped ? lineThrough(means.share, means.seconds, fitted.perPixel, allPixels)
+                    : FrameCost{0.0, allPixels};
 }
